The FuncItem tests say that P is under range when either its voltage or its current is, and that an over-range flag marks P, S and Q. However, they exercise only one input for each rule. Cover an under-range current alone and an over-range voltage alone, so that ignoring either input gets noticed.

The comment in the under-range test says that P is under range when either its voltage or its current is, and that λ is then invalid. The case after it sets 3 A, far above the limit of 0.025 A, so that the voltage alone has to bring P under range. The over-range test has the opposite gap. Its comment speaks of P, S and Q, but the case raises only the current flag and speaks only of the apparent power. An implementation that reads just the voltage for the first rule, or just the current for the second, would satisfy these cases.

I add the missing input next to each existing case, because the rule is already stated there and the records are already prepared. A separate test would repeat that setup. Each new case goes in front of the existing one. In the under-range test the existing case overwrites the current with 3 A anyway, and it probably rewrites the voltage and updates the flags again too, which I still have to check. In the over-range test I clear the voltage flag afterwards, so that the current flag still has to act alone.

For the under-range rule I store 10 V and 0.01 A on element 2. The under-range flags do not follow a reading by themselves, so UpdateUIRangeUnder has to run after the setters. I check both RMS flags first, 0 for the voltage and 1 for the current, because otherwise a voltage flag could be the real cause. Then P has to give ITEM_UNDER_RANGE and λ ITEM_INVALID. With the present 3 A the current never contributes to the result.

For the over-range rule I first pin that S with the value 12.0 gives ITEM_OK while neither flag is raised, so that the later status can only come from the voltage flag. With u_range_over set to 1 on element 2, functions 9, 10 and 11, which are P, S and Q, each have to give ITEM_OVER_RANGE. P and Q need no readings of their own here, since the status should depend on the flag and not on the size of the number. The function number goes into the failure message, so that a failure names the function.

@@ -271,6 +271,16 @@
     EXPECT_EQ(Value(1, kGroupA, -1), ITEM_UNDER_RANGE);
 
     // P is under range when either its voltage or its current is; λ then is invalid.
+    // First the current alone: 10 V is far above the voltage limit of 0.075 V, while 0.01 A lies
+    // below the current limit of 0.025 A.
+    SetNormal(2, &QwNormal::u_rms, 10.0);
+    SetNormal(2, &QwNormal::i_rms, 0.01);
+    FuncItem::UpdateUIRangeUnder(&header, &ex, &info, &groups);
+    EXPECT_EQ(groups.u_range_under[MEASURE_MODE_RMS][2], 0);
+    EXPECT_EQ(groups.i_range_under[MEASURE_MODE_RMS][2], 1);
+    EXPECT_EQ(Value(9, 2, -1), ITEM_UNDER_RANGE);
+    EXPECT_EQ(Value(12, 2, -1), ITEM_INVALID);
+    // Then the voltage alone.
     SetNormal(2, &QwNormal::i_rms, 3.0);
     // The current of 3 A is far above its limit of 0.025 A, so the voltage alone has to bring P
     // under range. The λ of 0.5 would be acceptable in itself, which shows that its ITEM_INVALID
@@ -894,6 +904,14 @@
     // The over-range flags of an element make P, S and Q over range, with the number still shown.
     ex.set(qwdataex::power_validate, 1);
     SetPower(2, &QwPower::s, 12.0);
+    EXPECT_EQ(Value(10, 2, -1), ITEM_OK);
+    // The flag of the voltage alone marks all three. It is cleared again so that the current has to
+    // stand alone below.
+    header.set(qwdatahdr::u_range_over, 2, 1);
+    for (const int function : {9, 10, 11}) {
+        EXPECT_EQ(Value(function, 2, -1), ITEM_OVER_RANGE) << function;
+    }
+    header.set(qwdatahdr::u_range_over, 2, 0);
     // One flag, here that of the current, is enough to mark the apparent power, because it is
     // computed from both inputs.
     header.set(qwdatahdr::i_range_over, 2, 1);
